The decimal text tests leave two shortcuts unchecked: IsDecimalDigitsText, which only says whether a text reads as a decimal, and ScaledDecimalText, which writes a money amount without building digit strings. Either could drift from the general way unnoticed. Pin both to the general way's answers, including blanks around a number, a missing digit on one side of the point, zero, negative fractions and the 64-bit limits.

The loop over the fitting cases evaluates ParseDecimalDigits and FitDecimalText in one expression and compares the result with c.fits. That pins the pair, but says nothing about IsDecimalDigitsText, which the header describes as the answer of ParseDecimalDigits without making the digits. ScaledDecimalText is in the same position: the header defines it as DecimalText of DecimalDigitsOfScaled, written into a string that keeps its room. Both promise equality with another function, so a test can state that promise directly.

For the first one I keep the existing table and loop, because every text there is already a useful input for the yes-or-no question. I take the result of ParseDecimalDigits into a local, compare IsDecimalDigitsText with it, and then use the same local in the existing check on c.fits. The comparison has to be with the parse result and not with c.fits, since a text can be a valid decimal and still be too wide for its field. FitDecimalText still runs only after a successful parse, so the old check keeps its meaning.

The last cases of that table, "abc", "1e5", the empty text and ".", are all rejections, so I add accepted forms beside them. With " 12.5 " and width 4, the parse should succeed, IsDecimalDigitsText must agree, and the text must be "12.5". The header also admits ".5" and "5.", which become "0.5" in three characters and "5" in one. A blank inside the number, as in "1 2", does not match the documented form, so both functions must refuse it. As things stand, if IsDecimalDigitsText wrongly accepted ".", this loop would still pass, because it never asks; with the comparison in place it fails.

ScaledDecimalText needs its own table, because its input is an integer and no field width is involved. I compare each result with a literal and also with DecimalText(DecimalDigitsOfScaled(scaled)). The literal catches a mistake that both ways share, and the second comparison states the documented equality. For example, -120300 must give "-12.03", which keeps the zero inside the fraction and drops the trailing ones, while -1 must give "-0.0001", where the sign has to survive a zero integer part. Zero is plain "0", and 1000000 is "100", so zeros of the integer part must not be trimmed along with those of the fraction.

The two 64-bit limits matter most for the sign: INT64_MIN has no positive counterpart in int64_t, so a careless negation would break "-922337203685477.5808". I put the limits first and pass one string through all the cases, so that short results follow long ones. Since the header says the string keeps its room, a test should also show that no characters of an earlier amount remain in it. These expectations rest on the header's contract, and no program code has to change for them.

@@ -36,13 +36,20 @@
         {"1e5", 10, false, ""},
         {"", 10, false, ""},
         {".", 10, false, ""},
+        {" 12.5 ", 4, true, "12.5"},
+        {".5", 3, true, "0.5"},
+        {"5.", 1, true, "5"},
+        {"1 2", 10, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decimal);
         // A text that is no plain decimal number never reaches a field.
         TDecimalDigits number;
         std::string text;
-        EXPECT_EQ(ParseDecimalDigits(c.decimal, number) && FitDecimalText(number, c.width, text), c.fits);
+        const bool reads = ParseDecimalDigits(c.decimal, number);
+        // Asking without making the digits gives the same answer.
+        EXPECT_EQ(IsDecimalDigitsText(c.decimal), reads);
+        EXPECT_EQ(reads && FitDecimalText(number, c.width, text), c.fits);
         if (c.fits) {
             EXPECT_EQ(text, c.text);
         }
@@ -190,6 +197,30 @@
     }
 }
 
+// Money amounts written without digit strings on the way read as the general
+// way writes them, and leave nothing of the text the string held before.
+TEST(DBFDecimalText, ScaledAmountsWriteWhatTheirDigitsWrite) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {INT64_MIN, "-922337203685477.5808"},
+        {INT64_MAX, "922337203685477.5807"},
+        {0, "0"},
+        {12345000, "1234.5"},
+        {-120300, "-12.03"},
+        {1, "0.0001"},
+        {-1, "-0.0001"},
+        {-5000, "-0.5"},
+        {1000000, "100"},
+        {10000, "1"},
+    };
+    std::string text;  // one string for all, longer texts before shorter ones
+    for (const auto& [scaled, expected] : cases) {
+        SCOPED_TRACE(expected);
+        ScaledDecimalText(scaled, text);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, DecimalText(DecimalDigitsOfScaled(scaled)));
+    }
+}
+
 // Scaling plain texts straight from their characters gives what scaling
 // their digits gives, and leaves rounding, overflow and other forms to it.
 TEST(DBFDecimalText, PlainTextsScaleAsTheirDigitsScale) {
